Several of the thermometer's marker tests would still pass if the behaviour they describe were broken. The silence of the minimum peak goes unchecked, loading is tried only with a value that could never move that peak, and the held marker is compared by address alone, which a released marker also satisfies. Copied markers are compared by a single setting, refused picture data is tried only on the built-in picture, and out-of-range reports are not tried for changes to the peaks. Please make these tests fail when those rules break, without changing the thermometer itself.

The weakness here is in the tests, not in the thermometer. Each of these marker tests carries a comment that states a rule, but some of the checks underneath cannot tell a working rule from a broken one. A regression would then go through with the test still green and the comment still claiming coverage. I want the checks to prove what the comments say, using only behaviour that the marker and meter headers already promise.

The first case is the peaks that follow the value. The comment says that a value outside the peaks pushes only the peak it crosses, without that peak's OnChange. The present lines spy on PeakMax alone, although the test also drives PeakMin down to 5. If the meter moved the minimum peak with SetValue instead of StoreValue, PeakMin would raise OnChange and nothing here would notice. A second spy on PeakMin, expected to stay at 0 signals, closes that.

The word "only" in the same comment also needs a check. After the value goes to 30, the present lines look at PeakMax and move on. PeakMin should still be 10 at that point, because 30 crosses the upper peak and not the lower one. The later step to 5 would hide a wrong move, since PeakMin ends at 5 whether it was 10 or 30 before. So the check has to sit directly after the step to 30.

The out-of-range test says that any marker's change checks the value again, but the only marker it changes besides Value is SetPoint, and only while the value is 101. With the value at -1 I also change the colour of PeakMin and then of PeakMax. The count goes from 3 to 4 and then to 5. I use colour because the SetPoint step already shows that a colour change raises exactly one report, and because it leaves the peak values alone.

Two more properties belong in that test. The sender is read from the first event only, and Value itself caused that event, so I loop over all five events and expect the meter in each. Once the value is back at 100, I change SetPoint, PeakMin and PeakMax again and expect the count to stay at 5. This matters because PeakMax has by then followed the value to 101. A check that looked at the peak instead of the value would report wrongly there.

The loading test shows the problem most clearly. It sets 500 between BeginLoading and EndLoading and claims that no peak moves, but it reads PeakMax alone. Reading PeakMin as well would not be enough, because 500 lies above a minimum peak of 0 and could not move it even outside loading. The input itself has to change, not just the list of expectations.

I therefore set -500 first and 500 second. Suppose the guard for loading covered the maximum peak but not the minimum one. Under the present lines PeakMax reads 0, no event is counted, and the test passes. Under the new lines the step to -500 leaves PeakMin at -500, and the expected 0 fails. With the meter working as documented, both peaks read 0 and the event count is 0.

The order of those two values is deliberate. The final value stays 500, as it is today, so EndLoading sees the same state as before and I need no new assumption about what it does with a value below the scale. I also check that the value really is 500 afterwards, so the test cannot pass because the setter ignored the calls. Then 600 and -600 show that following resumes: PeakMax reads 600 after one event, and PeakMin reads -600 after two.

The replacement test has a subtler flaw. It passes null and then the held marker to SetValue, and afterwards compares the meter's pointer with fresh. A setter that deleted the held marker and then stored the same address again would satisfy that comparison with a dangling pointer. A QPointer becomes null when its object is destroyed, so asserting it after each of the two calls separates a live marker from a released one. I use ASSERT there, because the following lines dereference the marker.

Staying alive is not quite enough either, since the marker must also stay wired to the meter. For example, if passing the held marker connected its OnChange a second time, its value would still be 200 and the present lines would pass. In the new lines I clear the spy and set the value to 201. A doubled connection gives two reports instead of the expected one, and a lost connection gives none. The PeakMax check at 201 confirms that the peak follows as well.

In the ownership test, the marker taken from the other meter differs from a fresh one by its value of 77 only. A copy that carried just the value would pass, whereas the header says that Assign copies every property. I give the original a triangle shape, a green colour, a 4 x 4 picture and no visibility, and compare each of them on the copy. Setting the original to 78 afterwards must leave the copy at 77, and both markers must belong to the right meter.

The step from Value to SetPoint has the same weakness in a plainer form. Both markers hold their default value there, so a setter that merely created an empty marker would pass the check for distinct objects. With Value at 42 the copy must read 42. When a fresh marker then replaces Value, a QPointer confirms that SetPoint survives, and its content is read before the write of 3. The new Value must stay at 0, which rules out shared state.

The picture test tries bytes that are not a picture only after the built-in picture is back. At that moment, keeping the current picture and falling back to the built-in one give the same width of 6. The header promises the former. I try the same bytes while the user's 4 x 4 picture is set, and compare the image with the copy restored earlier and the bytes with data. A setter that fell back to the built-in picture would now fail. The later refusal on the built-in picture remains, with a comment that describes both cases.

I considered separate tests for each rule, but the existing ones already set up the right state, and the checks belong beside the comments that make the claims. Every existing expectation stays, apart from the last out-of-range count, which becomes 5 because two more reports now precede it. Everything used is already declared by the meter, its markers, or Qt classes that these tests use. The expectations rest on what the headers promise, so the tests should pass against the thermometer as it stands, though that still has to be confirmed by running them.

@@ -132,6 +132,7 @@
     EXPECT_EQ(m.t.PeakMax()->Value(), 15);
     m.t.PeakMin()->SetValue(10);
     m.t.PeakMax()->SetValue(20);
+    QSignalSpy minChanges(m.t.PeakMin(), &TVrLiniarIndicator::OnChange);
     QSignalSpy maxChanges(m.t.PeakMax(), &TVrLiniarIndicator::OnChange);
     QSignalSpy outOfRange(&m.t, &TvrThermoMeter::OnOutofRange);
     // A value between the peaks moves neither of them. A value outside them pushes only the peak
@@ -141,10 +142,12 @@
     EXPECT_EQ(m.t.PeakMin()->Value(), 10);
     EXPECT_EQ(m.t.PeakMax()->Value(), 20);
     m.t.Value()->SetValue(30);
+    EXPECT_EQ(m.t.PeakMin()->Value(), 10);
     EXPECT_EQ(m.t.PeakMax()->Value(), 30);
     m.t.Value()->SetValue(5);
     EXPECT_EQ(m.t.PeakMin()->Value(), 5);
     EXPECT_EQ(m.t.PeakMax()->Value(), 30);
+    EXPECT_EQ(minChanges.count(), 0);
     EXPECT_EQ(maxChanges.count(), 0);
     EXPECT_EQ(outOfRange.count(), 0);
 }
@@ -161,22 +164,47 @@
     EXPECT_EQ(outOfRange.count(), 2);
     m.t.Value()->SetValue(-1);
     EXPECT_EQ(outOfRange.count(), 3);
+    // A change of either peak re-checks the value as a change of SetPoint does.
+    m.t.PeakMin()->SetColor(clGreen);
+    EXPECT_EQ(outOfRange.count(), 4);
+    m.t.PeakMax()->SetColor(clGreen);
+    EXPECT_EQ(outOfRange.count(), 5);
+    // The sender is always the meter, whichever marker changed.
+    for (const auto& arguments : outOfRange)
+        EXPECT_EQ(arguments.at(0).value<QObject*>(), &m.t);
     m.t.Value()->SetValue(100);
     // 100 equals the maximum and counts as inside.
-    EXPECT_EQ(outOfRange.count(), 3);
+    EXPECT_EQ(outOfRange.count(), 5);
+    // While the value is inside, the other markers' changes report nothing, although PeakMax
+    // itself has followed the value to 101.
+    m.t.SetPoint()->SetColor(clGreen);
+    m.t.PeakMin()->SetColor(clRed);
+    m.t.PeakMax()->SetColor(clRed);
+    EXPECT_EQ(outOfRange.count(), 5);
 }
 
 TEST(ThermoMeterPeaks, NothingFollowsWhileLoading)
 {
     Meter m;
     QSignalSpy outOfRange(&m.t, &TvrThermoMeter::OnOutofRange);
-    // Between BeginLoading and EndLoading the value is set, but even 500 moves no peak and raises
-    // no event.
+    // Between BeginLoading and EndLoading the value is set, but neither -500, which lies below
+    // the minimum peak, nor 500, which lies above the maximum peak, moves a peak or raises an
+    // event.
     m.t.BeginLoading();
+    m.t.Value()->SetValue(-500);
     m.t.Value()->SetValue(500);
     m.t.EndLoading();
+    EXPECT_EQ(m.t.Value()->Value(), 500);
+    EXPECT_EQ(m.t.PeakMin()->Value(), 0);
     EXPECT_EQ(m.t.PeakMax()->Value(), 0);
     EXPECT_EQ(outOfRange.count(), 0);
+    // After loading, the next changes move the peaks and raise the event.
+    m.t.Value()->SetValue(600);
+    EXPECT_EQ(m.t.PeakMax()->Value(), 600);
+    EXPECT_EQ(outOfRange.count(), 1);
+    m.t.Value()->SetValue(-600);
+    EXPECT_EQ(m.t.PeakMin()->Value(), -600);
+    EXPECT_EQ(outOfRange.count(), 2);
 }
 
 TEST(ThermoMeterMarkers, ReplacedMarkerIsReleasedOnceAndTheNewOneAdopted)
@@ -199,10 +227,22 @@
     // The adopted marker's change reaches both the out-of-range check and the peaks.
     EXPECT_EQ(outOfRange.count(), 1);
     EXPECT_EQ(m.t.PeakMax()->Value(), 200);
-    // Null and the held marker itself change nothing.
+    // Null and the held marker itself change nothing. A released marker would still compare equal
+    // by address, so a QPointer tells whether the marker is alive.
+    QPointer<TVrLiniarIndicator> held = fresh;
     m.t.SetValue(nullptr);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(m.t.Value(), fresh);
     m.t.SetValue(fresh);
+    ASSERT_FALSE(held.isNull());
     EXPECT_EQ(m.t.Value(), fresh);
+    EXPECT_EQ(fresh->parent(), &m.t);
+    EXPECT_EQ(fresh->Value(), 200);
+    // The marker still reports to the meter, and only once per change.
+    outOfRange.clear();
+    fresh->SetValue(201);
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(m.t.PeakMax()->Value(), 201);
 }
 
 TEST(ThermoMeterMarkers, OwnedMarkersAreCopiedNotTaken)
@@ -210,20 +250,38 @@
     Meter a, b;
     TVrLiniarIndicator* theirs = b.t.PeakMax();
     theirs->SetValue(77);
-    // A marker owned by another meter is copied by value into this meter's own marker, and the
-    // original keeps its parent.
+    theirs->SetShape(TVrLiniarIndicator::voTriangle);
+    theirs->SetColor(clGreen);
+    theirs->SetBitmap(TBitmap(4, 4));
+    theirs->SetVisible(false);
+    // A marker owned by another meter is copied with all its properties into a marker of this
+    // meter, and the original stays with its owner.
     a.t.SetPeakMax(theirs);
     EXPECT_NE(a.t.PeakMax(), theirs);
+    EXPECT_EQ(a.t.PeakMax()->parent(), &a.t);
     EXPECT_EQ(a.t.PeakMax()->Value(), 77);
+    EXPECT_EQ(a.t.PeakMax()->Shape(), TVrLiniarIndicator::voTriangle);
+    EXPECT_EQ(a.t.PeakMax()->Color(), clGreen);
+    EXPECT_EQ(a.t.PeakMax()->Bitmap().Width(), 4);
+    EXPECT_FALSE(a.t.PeakMax()->Visible());
     EXPECT_EQ(theirs->parent(), &b.t);
-    // One of the meter's own markers in another slot: two distinct objects.
-    a.t.SetSetPoint(a.t.Value());
+    EXPECT_EQ(b.t.PeakMax(), theirs);
+    // A later change of the original does not reach the copy.
+    theirs->SetValue(78);
+    EXPECT_EQ(a.t.PeakMax()->Value(), 77);
     // Passing the meter's own Value marker to another slot also copies it, so SetPoint and Value
     // stay separate objects.
+    a.t.Value()->SetValue(42);
+    a.t.SetSetPoint(a.t.Value());
     EXPECT_NE(a.t.SetPoint(), a.t.Value());
+    EXPECT_EQ(a.t.SetPoint()->Value(), 42);
+    QPointer<TVrLiniarIndicator> setPoint = a.t.SetPoint();
     a.t.SetValue(new TVrLiniarIndicator); // releases the old Value only
-    a.t.SetPoint()->SetValue(3);          // still alive
+    ASSERT_FALSE(setPoint.isNull());
+    EXPECT_EQ(a.t.SetPoint()->Value(), 42);
+    a.t.SetPoint()->SetValue(3);
     EXPECT_EQ(a.t.SetPoint()->Value(), 3);
+    EXPECT_EQ(a.t.Value()->Value(), 0);
 }
 
 TEST(ThermoMeterMarkers, BitmapDefaultsToTheBuiltInPicture)
@@ -245,11 +303,16 @@
     // BitmapData serialises the picture, and SetBitmapData restores an identical image from it.
     copy.SetBitmapData(data);
     EXPECT_EQ(copy.Bitmap().Image(), m.Bitmap().Image());
+    // Data that is not a picture throws Exception and keeps the picture the user set, rather than
+    // bringing the built-in one back.
+    EXPECT_THROW(m.SetBitmapData(QByteArray("not a picture")), Exception);
+    EXPECT_EQ(m.Bitmap().Image(), copy.Bitmap().Image());
+    EXPECT_EQ(m.BitmapData(), data);
     // An emptied picture brings the built-in one back.
     m.SetBitmap(TBitmap());
     EXPECT_EQ(m.Bitmap().Width(), 6);
     EXPECT_TRUE(m.BitmapData().isEmpty());
-    // Data that is not a picture throws Exception and leaves the built-in picture in place.
+    // The same data is refused here too, and the built-in picture stays in place.
     EXPECT_THROW(m.SetBitmapData(QByteArray("not a picture")), Exception);
     EXPECT_EQ(m.Bitmap().Width(), 6);
 }
